File answers tell the browser through Cache-Control that its kept copy must be checked with the server before it is used again, but they carry nothing to check it with. So an unchanged stylesheet or image is sent whole on each revisit. We want file answers to carry an ETag and a Last-Modified header. A GET or HEAD request whose If-None-Match, or failing that If-Modified-Since, shows that the browser holds the current version should get 304 without a body. Pages from memory, and requests without these headers, keep the status and body they get today.

The Cache-Control value that voegInhoudHeadersToe writes is "private, s-maxage=0, max-age=0, must-revalidate". It lets a browser keep a copy but makes that copy stale at once, and the comment above it says the copy must be checked with the server before reuse. A check needs a validator, which is either an entity tag or a modification date. The headers written there are Date, Server, Vary, Cache-Control, Content-Type, Content-Length and Connection, and none of them is a validator.

The browser therefore has nothing to put in a conditional request, and laadBestand would not look at one anyway. Once the descriptor has passed the regular-file check, the object takes it over and the file headers follow, whatever the request says. The policy promises revalidation, but in practice each revalidation is a full download. The files concerned are mostly small static ones, yet a page can pull in many of them on every visit.

The place for the decision is laadBestand, directly after the regular-file check. The stat structure there comes from the open descriptor, so its time and size belong to the very file that would be streamed. Deciding earlier, from the path, would mean a second lookup that could see a different file. Deciding later would mean that the object already owns the descriptor and has to give it up again.

I send both validators. The date has a resolution of one second, so two saves within the same second look identical to it. The entity tag is built from the modification time in seconds and nanoseconds plus the size, all in hexadecimal, and it separates those two saves wherever the file system records finer times. A hash of the contents would be more exact, but it would mean reading the whole file before every answer, which is a large part of the work this is meant to save.

Take a file of 5 bytes last changed at second 784111777 with 0 nanoseconds. Today every request for it gives 200 with Content-Length 5 and the five bytes. With the change the first answer also carries ETag "2ebc98a1-0-5", quotes included, and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". When the browser returns that tag in If-None-Match, the answer is 304, no file is attached, and the known length stays 0.

Now suppose the file is saved again one millisecond later, still with 5 bytes. The date text is the same, but the tag becomes "2ebc98a1-f4240-5". A request with the old tag and the old date must get 200, because If-None-Match decides alone when it is present and If-Modified-Since is consulted only in its absence. HTTP prescribes that order, and this case shows why: looking at the date as well would leave the browser with outdated contents.

If-None-Match is a list, and it may be spread over more than one header line. geefHeader returns only the first header of a name, so I go through the request's headers myself and look at every line with that name. Names are compared without regard to case. A weak tag, written with W/ in front, counts as a match for the same quoted text, because this header calls for the weak comparison, and a proxy may have weakened our tag on the way.

Splitting that list at commas looks careless, since a foreign tag may contain a comma between its quotes. It is safe for our own tag, which holds only hexadecimal digits, hyphens and the two quotes: a fragment of a longer tag has lost at least one quote and can't equal it. The star, which matches any version, is different. A foreign tag such as "x,*,y" would yield a bare star as a fragment, so the star only counts when it is the whole header value.

For If-Modified-Since I compare the text with the date we would send, and I don't parse it. A browser returns the Last-Modified value as it received it, so equality covers the normal case. A date in another spelling simply gets the full file, which is always a correct answer. Equality also behaves better when an older file is put back: a "not newer than" test would call the browser's newer copy current, although its contents differ from what the server now has.

A conditional 304 is defined for GET and HEAD, so any other method gets the full answer as before. The request pointer can be null, and that also means no condition. An If-None-Match line with an empty value still counts as present and matches nothing, so the file is sent. A file whose modification time lies in the future gets that time in its headers as it stands, and equality still recognises it on the next visit.

The 304 needs its own header set. It should repeat Date, Vary and Cache-Control, because the browser refreshes its stored copy from them, and it should carry the validators. It should not carry Content-Length 0, since on a 304 that field describes the file that would have been sent. I can't get this from voegInhoudHeadersToe as it stands, so the first four headers move into a function of their own that both answers use. Their order and their values don't change.

That shared function and the two helpers for the tag and the condition are static functions in this source file. HttpResponse is declared in a header that other code includes, and zetHeader and maakDatum are public already, so the class needs no new members. The new headers of a full file answer go after Connection, which leaves the existing ones in their current positions. Bytes from memory and shared texts get no validators, because their content has no modification time to take one from.

Ownership of the descriptor needs care. The 304 branch runs before bestand takes it over, so it must close the descriptor itself, as the branch for a non-regular file does. Leaving that out would leak one descriptor per revalidation. What still has to be checked is SendResponse: it probably writes the status line, the headers and whatever body there is, in which case an empty 304 passes through it correctly. The constructor comment in httpResponse.h lists only 200, 404 and 400 and will need a mention of 304 separately.

Tests should pin down the round trip: load a temporary file, take its ETag, send it back and expect 304, geefBestand at -1, empty content and no Content-Length. Further cases are a weak tag, a tag in the second of two header lines, the star, and a foreign tag with a star between commas, which must give 200. One test should combine a non-matching tag with a matching date and expect 200, and another should use only the date and expect 304. A POST carrying the matching tag must still get the file.

@@ -3,13 +3,17 @@
  * memory, a shared text, an open file or a filled-in error page, and the getters hand the parts to
  * the code that sends them. The three kinds of content share voegInhoudHeadersToe, while an error
  * page sets its own two headers. laadBestand falls back to maakFoutPagina when it can't use the
- * file, so the status may differ from the 200 its constructor began with.
+ * file, and answers 304 without a body when the browser's copy of the file is still current, so the
+ * status may differ from the 200 its constructor began with. Only file answers carry the ETag and
+ * Last-Modified that such a check needs; content from memory is always sent whole.
  */
 #include "httpResponse.h"
 
 #include "connection.h"
 #include "desktopHTML.h"
 #include "server.h"
+
+#include <wx/tokenzr.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -144,20 +148,73 @@
                             maanden[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The headers that an answer with content shares with a 304. A 304 repeats Vary and Cache-Control,
+// because the browser refreshes its kept copy from them.
+static void voegAlgemeneHeadersToe(HttpResponse& antwoord)
+{
+    antwoord.zetHeader(wxS("Date"), HttpResponse::maakDatum(time(nullptr)));
+    antwoord.zetHeader(wxS("Server"),
+                       wxString::Format("%s (%s)", HttpResponse::serverNaam, HttpResponse::serverVersie));
+    antwoord.zetHeader(wxS("Vary"), wxS("Accept-Encoding,Cookie"));
+    // A browser may keep its copy, but the copy is stale at once and must be checked with the
+    // server before it is used again. For a file, ETag and Last-Modified make that check cheap.
+    antwoord.zetHeader(wxS("Cache-Control"), wxS("private, s-maxage=0, max-age=0, must-revalidate"));
+}
+
 // zetHeader appends and does not replace, so this must run once on a list without these headers. A
 // second run would send two Content-Length lines.
 void HttpResponse::voegInhoudHeadersToe(const wxString& mimeType, uint64_t lengte)
 {
-    zetHeader(wxS("Date"), maakDatum(time(nullptr)));
-    zetHeader(wxS("Server"), wxString::Format("%s (%s)", serverNaam, serverVersie));
-    zetHeader(wxS("Vary"), wxS("Accept-Encoding,Cookie"));
-    // A browser may keep its copy, but the copy is stale at once and must be checked with the
-    // server before it is used again.
-    zetHeader(wxS("Cache-Control"), wxS("private, s-maxage=0, max-age=0, must-revalidate"));
+    voegAlgemeneHeadersToe(*this);
     zetHeader(wxS("Content-Type"), mimeType);
     // The cast makes the argument match %llu, as uint64_t is unsigned long on some platforms.
     zetHeader(wxS("Content-Length"), wxString::Format("%llu", static_cast<unsigned long long>(lengte)));
     zetHeader(wxS("Connection"), wxS("close"));
+}
+
+// The version of a file as an entity tag: the time of its last change, in seconds and nanoseconds,
+// and its size. 784111777 s, 0 ns and 5 bytes give "2ebc98a1-0-5", with the quotes.
+static wxString maakEntiteitTag(const struct stat& st)
+{
+    return wxString::Format("\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                            static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                            static_cast<unsigned long long>(st.st_size));
+}
+
+// Whether the request shows that the browser holds this version of the file. If-None-Match decides
+// alone when it is there; If-Modified-Since counts only without it.
+static bool heeftActueleKopie(const HttpRequest* verzoek, const wxString& tag, const wxString& gewijzigd)
+{
+    // A 304 is an answer to GET and HEAD only.
+    if (verzoek == nullptr || (verzoek->methode != wxS("GET") && verzoek->methode != wxS("HEAD")))
+        return false;
+
+    bool heeftTags = false;
+    // Every line of that name, since the list of tags may be spread over several.
+    for (const HttpHeader& header : verzoek->headers)
+    {
+        if (!header.naam.IsSameAs(wxS("If-None-Match"), false))
+            continue;
+        heeftTags = true;
+        // "*" stands for any version, but only as the whole value: it may also occur between
+        // commas inside a foreign tag.
+        if (header.waarde.Strip(wxString::both) == wxS("*"))
+            return true;
+        // Our own tag holds no comma, so a piece of a foreign tag that does can't equal it.
+        wxStringTokenizer delen(header.waarde, wxS(","));
+        while (delen.HasMoreTokens())
+        {
+            wxString deel = delen.GetNextToken().Strip(wxString::both);
+            // A weak tag counts as well: a proxy may have put the W/ in front of ours.
+            if (deel.StartsWith(wxS("W/")))
+                deel = deel.Mid(2);
+            if (deel == tag)
+                return true;
+        }
+    }
+    // The browser returns the date as it got it, so equal text is enough. An older file that was
+    // put back has another date and is sent.
+    return !heeftTags && verzoek->geefHeader(wxS("If-Modified-Since")).Strip(wxString::both) == gewijzigd;
 }
 
 void HttpResponse::laadBestand(const wxFileName& bestandNaam, const wxString& mediaToevoeging)
@@ -195,7 +252,21 @@
         maakFoutPagina(404);
         return;
     }
-    // From here the object owns the descriptor; the branch above had to close it itself.
+    const wxString tag = maakEntiteitTag(st);
+    const wxString gewijzigd = maakDatum(st.st_mtime);
+    if (heeftActueleKopie(verzoek, tag, gewijzigd))
+    {
+        ::close(fd);
+        status.zetKode(304);
+        // Without Content-Length: in a 304 it would be the length of the file and not of the
+        // empty body.
+        voegAlgemeneHeadersToe(*this);
+        zetHeader(wxS("Connection"), wxS("close"));
+        zetHeader(wxS("ETag"), tag);
+        zetHeader(wxS("Last-Modified"), gewijzigd);
+        return;
+    }
+    // From here the object owns the descriptor; the branches above had to close it themselves.
     bestand = fd;
     // The size at this moment goes into both Content-Length and geefBestandLengte, so the two
     // agree even when the file grows later.
@@ -206,6 +277,9 @@
     if (!mediaToevoeging.empty())
         type += wxS("; ") + mediaToevoeging;
     voegInhoudHeadersToe(type, bestandLengte);
+    // What the browser sends back to ask whether its copy is still current.
+    zetHeader(wxS("ETag"), tag);
+    zetHeader(wxS("Last-Modified"), gewijzigd);
 }
 
 void HttpResponse::maakFoutPagina(int32_t kode)
